The tests hardly exercise `Extended_Is_Finite`. The known encodings, the random round trip and the x87 comparison convert values without asking whether the encoding is finite, so a slip over the sign bit or over one byte of the exponent could go unnoticed there.

Please have the tests pin its documented rule, that an encoding is finite exactly when its exponent is below 32767. This should hold for both signs and with the integer bit set or clear. It should also agree with `Extended_To_Double`, including finite encodings too large for a double. The existing checks must stay.

`Extended_Is_Finite` has a one-line contract in the header: it is true when the exponent is below 32767. The tests I am looking at are mostly about the two conversions. The loop over known cases compares bytes and the value read back, the random round trip compares bits, and the x87 comparison compares rounded results. None of these three asks the predicate anything, although each has an encoding at hand whose finiteness is known. One question nearby is in the out-of-range test, for a positive encoding with exponent 0x7FFE.

That single check is a good one, because 0x7FFE is the last finite exponent and its value is far beyond any double. It still leaves simple mistakes open. An implementation that compares the whole top word with 0x7FFF and forgets to mask the sign answers correctly for it. So does one that looks only at byte 8, since that byte is 0xFE there. There is probably a NaN check elsewhere in the file as well, but a positive NaN has the top word 0x7FFF and would not expose either mistake.

Two inputs show this. Take negative infinity, whose last two bytes are 0xFF and 0xFF. Without the sign mask, 0xFFFF differs from 0x7FFF, so the faulty version calls it finite, and the 0x7FFE check still passes. With the new byte-level case, `minus_infinity` is expected not to be finite, and that version fails. The correct answer, false, follows from the exponent being 32767 once the sign is removed.

Now take 1.0, which has exponent 0x3FFF and therefore bytes 0xFF and 0x3F at the end. A version that reads only byte 8 sees 0xFF and reports a value that is not finite. The present 0x7FFE check expects true and gets true from that version, so it notices nothing. The new sweep expects true for each exponent from 0 to 0x7FFE, so the same version fails as early as exponent 0x00FF.

Because the rule depends on the exponent alone, I can test it exhaustively where it matters. There are only 32768 exponents, so I sweep them for both signs and eight mantissas. Four of the mantissas have the integer bit clear and four have it set, with fraction bits that are zero, the lowest bit, the highest fraction bit, and all ones. That makes roughly half a million cheap calls, which I consider acceptable next to the loops of 200000 conversions that the tests already run. A random sample of exponents would be shorter, but it could miss the single boundary that the rule is about.

The sweep builds its inputs with `Make`, so it trusts that helper for the byte layout. To avoid relying on it entirely, I also spell out five encodings as raw bytes. Two of them are the infinities, and the other three are near misses: a low byte of 0xFE, a high byte of 0x7E under an all-ones mantissa, and the pair 0x7F, 0xFF in swapped order. The swapped pair forms the word 0xFF7F, which is a negative value with exponent 0x7F7F and is therefore finite. An implementation with the wrong byte order would get it wrong.

The predicate and `Extended_To_Double` should also tell a consistent story, but they are not equivalent, and the tests need to say so precisely. An encoding that is not finite must read as an infinity or a NaN. A finite encoding must never read as a NaN, yet it may read as an infinity when it exceeds the double range. Simply requiring both sides to agree would therefore be wrong.

The bound for that last case is exponent 0x43FE, which is the bias 16383 plus 1023, the top exponent of the doubles. Below it, even a mantissa of all ones rounds to at most 2^1023, so the double must be finite. At 0x43FE the result depends on the mantissa: 0xFFFFFFFFFFFFFC00 is half an ulp above the largest double and rounds to infinity. I leave that exponent and the higher ones out of the strict part of the random check, and I pin this particular encoding as finite in the out-of-range test.

In the random comparison, a quarter of the draws use exponent 0x7FFF so that the branch for values that are not finite is really taken. Random fraction bits are practically never all zero, so these draws alone would yield only NaNs. I therefore clear the fraction in half of them, which the header defines as an infinity. The integer bit stays random there, because the header bases the distinction on the 63 fraction bits.

For the existing tests, I prefer to put the question next to the conversion instead of repeating their inputs. In the random round trip the finiteness check has to come before the `continue` for NaNs, because a NaN has no bit-exact comparison but still must not be encoded as finite. Giving the encoded value a name there avoids converting it twice. The bit comparison itself stays as it is.

The x87 comparison offers an independent opinion through `std::isfinite` on the long double. Its exponents stay below 0x7FFF and unnormals are already skipped, so the expected answer is always finite, even where the conversion to double overflows. The widened result is worth asking about too: when `expected` is an infinity, its encoding must not be finite, and a random draw of double bits would almost never produce that case.

I call the function with its `platform::` qualifier, as the out-of-range test already does, so the names brought in at the top do not have to change. The new checks need no further header, since `std::isfinite` comes from the `<cmath>` functions that the tests already rely on for `std::isnan`. The expectations rest on the documented exponent rule and layout, and no production code has to change.

@@ -51,6 +51,7 @@
     };
     for (const auto& c : cases) {
         const TExtended80 e = Double_To_Extended(c.value);
+        EXPECT_EQ(platform::Extended_Is_Finite(e), std::isfinite(c.value)) << c.value;
         if (c.mantissa != 0 || c.exponent == 0) {
             EXPECT_EQ(e, Make(c.negative, c.exponent, c.mantissa)) << c.value;
         }
@@ -69,8 +70,10 @@
         uint64_t bits = random();
         if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFFull;  // subnormals
         const double d = Bits(bits);
+        const TExtended80 e = Double_To_Extended(d);
+        ASSERT_EQ(platform::Extended_Is_Finite(e), std::isfinite(d)) << std::hex << bits;
         if (std::isnan(d)) continue;
-        ASSERT_EQ(std::bit_cast<uint64_t>(Extended_To_Double(Double_To_Extended(d))), bits) << std::hex << bits;
+        ASSERT_EQ(std::bit_cast<uint64_t>(Extended_To_Double(e)), bits) << std::hex << bits;
     }
 }
 
@@ -92,7 +95,10 @@
     EXPECT_EQ(Extended_To_Double(Make(false, 0x43FE, 0xFFFFFFFFFFFFFBFF)), DBL_MAX);
     EXPECT_EQ(Extended_To_Double(Make(false, 0x43FE, 0xFFFFFFFFFFFFFC00)), INFINITY);
     EXPECT_EQ(Extended_To_Double(Make(true, 0x7FFE, 0x8000000000000000)), -INFINITY);
+    // Finite is a property of the encoding, not of the double it reads as.
     EXPECT_TRUE(platform::Extended_Is_Finite(Make(false, 0x7FFE, 0x8000000000000000)));
+    EXPECT_TRUE(platform::Extended_Is_Finite(Make(true, 0x7FFE, 0x8000000000000000)));
+    EXPECT_TRUE(platform::Extended_Is_Finite(Make(false, 0x43FE, 0xFFFFFFFFFFFFFC00)));
     // Below the subnormals: half of 2^-1074 is a tie that goes to 0, anything above goes to 2^-1074.
     EXPECT_EQ(std::bit_cast<uint64_t>(Extended_To_Double(Make(false, 0x3BCC, 0x8000000000000000))), 0u);
     EXPECT_EQ(std::bit_cast<uint64_t>(Extended_To_Double(Make(false, 0x3BCC, 0x8000000000000001))), 1u);
@@ -111,6 +117,65 @@
     EXPECT_TRUE(std::isnan(Extended_To_Double(Make(false, 0x7FFF, 0x0000000000000001))));
     EXPECT_TRUE(std::isnan(Extended_To_Double(Make(false, 0x7FFF, 0xC000000000000000))));
     EXPECT_EQ(Extended_To_Double(Make(true, 0x7FFF, 0x8000000000000000)), -INFINITY);
+}
+
+TEST(Extended80, FiniteIsDecidedByTheExponentAlone) {
+    // Four mantissas with the integer bit clear, then the same fractions with it set.
+    const uint64_t mantissas[] = {
+        0x0000000000000000,
+        0x0000000000000001,
+        0x4000000000000000,
+        0x7FFFFFFFFFFFFFFF,
+        0x8000000000000000,
+        0x8000000000000001,
+        0xC000000000000000,
+        0xFFFFFFFFFFFFFFFF,
+    };
+    for (const bool negative : {false, true}) {
+        for (const uint64_t mantissa : mantissas) {
+            for (unsigned exponent = 0; exponent < 0x7FFF; ++exponent) {
+                ASSERT_TRUE(platform::Extended_Is_Finite(Make(negative, exponent, mantissa)))
+                    << std::hex << exponent << " " << mantissa;
+            }
+            EXPECT_FALSE(platform::Extended_Is_Finite(Make(negative, 0x7FFF, mantissa))) << std::hex << mantissa;
+        }
+    }
+}
+
+TEST(Extended80, FinitenessReadsTheLastTwoBytes) {
+    // Spelled out byte by byte: the word of sign and exponent comes last, low byte first.
+    const TExtended80 infinity = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+    const TExtended80 minus_infinity = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF};
+    const TExtended80 low_byte_short = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
+    const TExtended80 high_byte_short = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E};
+    const TExtended80 swapped = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0xFF};  // negative, exponent 0x7F7F
+    EXPECT_FALSE(platform::Extended_Is_Finite(infinity));
+    EXPECT_FALSE(platform::Extended_Is_Finite(minus_infinity));
+    EXPECT_TRUE(platform::Extended_Is_Finite(low_byte_short));
+    EXPECT_TRUE(platform::Extended_Is_Finite(high_byte_short));
+    EXPECT_TRUE(platform::Extended_Is_Finite(swapped));
+}
+
+TEST(Extended80, FinitenessFitsTheDoubleRead) {
+    // What is not finite reads as an infinity or a NaN. What is finite never reads as a NaN, and as an
+    // infinity only from the top exponent of the doubles (0x43FE) on.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 200000; ++i) {
+        uint64_t mantissa = random();
+        if (i % 8 == 0) mantissa &= uint64_t{1} << 63;  // no fraction: an infinity under exponent 0x7FFF
+        const bool negative = (random() & 1) != 0;
+        const unsigned exponent = (i % 4 == 0) ? 0x7FFFu : static_cast<unsigned>(random() % 0x7FFF);
+        const TExtended80 e = Make(negative, exponent, mantissa);
+        const double d = Extended_To_Double(e);
+        if (!platform::Extended_Is_Finite(e)) {
+            ASSERT_FALSE(std::isfinite(d)) << std::hex << exponent << " " << mantissa;
+            continue;
+        }
+        ASSERT_FALSE(std::isnan(d)) << std::hex << exponent << " " << mantissa;
+        if (exponent < 0x43FE) {
+            ASSERT_TRUE(std::isfinite(d)) << std::hex << exponent << " " << mantissa;
+        }
+    }
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
@@ -127,11 +192,13 @@
         const TExtended80 e = Make(random() & 1, exponent, mantissa);
         long double ld;
         std::memcpy(&ld, e.data(), 10);
+        ASSERT_EQ(platform::Extended_Is_Finite(e), std::isfinite(ld)) << std::hex << exponent << " " << mantissa;
         const double expected = static_cast<double>(ld);
         ASSERT_EQ(std::bit_cast<uint64_t>(Extended_To_Double(e)), std::bit_cast<uint64_t>(expected))
             << std::hex << exponent << " " << mantissa;
         long double back = 0;
         const TExtended80 widened = Double_To_Extended(expected);
+        ASSERT_EQ(platform::Extended_Is_Finite(widened), std::isfinite(expected)) << expected;
         std::memcpy(&back, widened.data(), 10);
         ASSERT_EQ(static_cast<double>(back), expected);
     }
